When a click test in the month geometry tests fails, the expected and actual Click show up as raw bytes, so nobody can see which field is wrong. The picture scaling cases are as hard to read: the trace gives only the scale type, and the rectangles are bytes too. Failures should give the click's fields, the picture's size and both rectangles as text.

The assertions here are sound, but what they report on failure is poor. googletest prints a value through a PrintTo overload or a stream operator, and falls back to dumping the object's bytes when it finds neither. TestSupport.h declares printers for QString, QByteArray, QDateTime and QVariant, but none for Click or QRectF. A Click is five ints, so a mismatch typically appears as two 20-byte hex dumps. A QRectF is worse, because its doubles cannot be read from their bytes at all.

For Click I add a PrintTo overload next to the includes. It has to sit in namespace MonthGeometry, because googletest finds it by argument-dependent lookup in the namespace of the printed type, and a using directive does not help there. With this overload, every EXPECT_EQ on a whole Click improves without being touched. A Click of {-1, -1, 11, 2025, -1} now prints as "day -1, day of year -1, month 11, year 2025, week -1". The field names matter because the -1 values would otherwise be easy to confuse. I make the function static so that it cannot clash at link time with a printer in another test source.

For rectangles I choose a small rectText helper in the anonymous namespace over a global PrintTo for QRectF. QRectF is a shared Qt type, and other test sources probably compare it too. If they are linked into the same binary, googletest's printing template for QRectF would then be compiled with the overload in one source and without it in another. That breaks the one-definition rule, and the linker may keep either version. Click carries the same risk in principle, so it still has to be checked that no other test source compares whole Click values, but that is much less likely for a type this specific.

The picture loop also has a weak trace. SCOPED_TRACE(c.type) prints a bare number, and a scale type does not identify a case when two cases share it. For the 100 by 50 picture with type 0, the trace today is just "0"; it becomes "picture 100 x 50, scale type 0". If that case failed, the message would also give the wanted rectangle as "(50, 25, 100 x 50)" next to the one that fittedPicture returned. I store the result in a local variable so that the compared value and the printed value are the same object.

The comparison itself stays an EXPECT_EQ on the two QRectF values. Comparing the texts instead would give a tidier message, but formatting rounds the doubles and could hide a difference. The byte dump of the rectangles therefore still appears, with the readable text after it. No expected value changes, so the tests pass or fail exactly as before. No separate test is needed for the wording, and temporarily breaking one expected value is enough to check the output by eye.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace MonthGeometry {
+
+// googletest looks for a printer in the namespace of the printed type. Without one, a failed
+// comparison shows a Click as raw bytes.
+static void PrintTo(const Click& click, std::ostream* os)
+{
+    *os << "day " << click.day << ", day of year " << click.dayOfYear << ", month " << click.month
+        << ", year " << click.year << ", week " << click.week;
+}
+
+} // namespace MonthGeometry
+
 using namespace MonthGeometry;
 
 namespace {
+
+// A rectangle as text for failure messages: left, top, width x height.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 QDate date(int y, int m, int d)
 {
@@ -191,8 +217,14 @@
         {{100, 50}, 0, {50, 25, 100, 50}},   // the size it has
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(fittedPicture(c.picture, area, c.type), c.want);
+        // The scale type alone does not name a case, since two of them have type 1.
+        SCOPED_TRACE(QStringLiteral("picture %1 x %2, scale type %3")
+                         .arg(c.picture.width())
+                         .arg(c.picture.height())
+                         .arg(c.type)
+                         .toStdString());
+        const QRectF fitted = fittedPicture(c.picture, area, c.type);
+        EXPECT_EQ(fitted, c.want) << "fitted to " << rectText(fitted) << ", want " << rectText(c.want);
     }
     EXPECT_EQ(pictureArea(area, 20, 1), QRectF(0, 20, 200, 80));
     EXPECT_EQ(pictureArea(area, 20, 2), area);
